While the first switch-off of the built-in display waits for the user's answer, the display can be lit again, for example by hand or because its monitor went. The question outlives that. An off command given meanwhile reports success but switches nothing, and an alert already on screen keeps asking about a lit display, where choosing to keep it off counts as confirmation for good. Once the display is successfully lit, the question should be over: no alert appears later, an open one goes away without counting as an answer, and the next switch-off works and asks afresh.

The question about a dark display lives in `confirming_`, the timer `askWork_`, the time-out `alertTimeout_` and `alertShown_`. The switch itself lives in `setBuiltin()`. When `setBuiltin()` lights the display today, its success branch empties the anchors, resets `lastError_` and calls `changed()`, but it leaves those four members alone. So the display is lit while the question about its darkness goes on, and that mismatch is the cause of the problem.

The clearest symptom is in `toggleBuiltin()`. With an external monitor connected and no confirmation stored, it returns `confirming_ || switchOffAndConfirm(std::nullopt)`. Suppose the user switches off at 0 ms, on at 1000 ms and off again at 1200 ms. The alert is due 1.5 s after the first command, so at 1200 ms `confirming_` is still true. The expression short-circuits to true, `switchOffAndConfirm()` never runs, and the user is told of a success while the display stays lit. Once lighting resets `confirming_`, the command at 1200 ms reaches `switchOffAndConfirm()`, the display goes dark and a new question is due at 2700 ms.

The automatic path probably suffers in the same way, because `evaluate()` most likely declines to switch off while `confirming_` is set. If a monitor goes at 400 ms and returns at 700 ms, the evaluation that follows is turned away. At 1500 ms `askToKeep()` sees that `flag()` is false, sets `confirming_` to false and calls `changed()`. Nothing in that branch asks for another evaluation, so the display would stay lit beside the chosen monitor until some other event comes along.

An alert already on screen is worse. `askToKeep()` checks the flag only before showing, so an alert that is up when the display is lit stays up until it is answered or its 15 s time-out takes it down. If the user then chooses to keep the display off, the answer is about a state that no longer exists. It probably still stores the confirmation, and that key is documented as never cleared, so later switch-offs would no longer ask. A dismissal is probably handled as a wish to light the display, with an override that nobody asked for.

I want the question to end in the success branch of `setBuiltin()`, next to `setAnchors({})`. The tempting alternative is to drop `confirming_ ||` from `toggleBuiltin()`, but that repairs only the manual command and leaves the stale alert. Ending the question in each caller that lights the display would repeat the same few lines and invite a miss. Every switch goes through `setBuiltin()`, so one place there covers the hand, a lost monitor and a changed setting alike. I also do it before `changed()`, so that a listener of `onChange` finds `confirming_` already false.

Taking the alert down needs care, because `KeepAlert::close()` answers `dismissed`, and a synchronous implementation calls `answered()` before `close()` returns. I therefore clear `alertShown_` with `std::exchange` first and call `close()` only if it was true. `answered()` then returns at once when `alertShown_` is false. Without that guard, the dismissal would go through the ordinary handling and could overwrite the override that the caller had just chosen. The time-out still works as before, since it closes the alert while `alertShown_` is true and its `dismissed` is accepted as a real answer.

There is one re-entrant case in `switchOffAndConfirm()`. `setBuiltin(false, ...)` calls `onChange`, and a listener may light the display from there. The question has then ended before `switchOffAndConfirm()` schedules `askWork_`, so scheduling it would start a timer for nothing. I check `confirming_` after the successful switch and return true when it has already been reset, because the switch-off itself did succeed.

A failed attempt to light the display must not end the question. The display is still dark in that case, and the answer or the time-out is still a useful way to get it back, so the cleanup belongs strictly after the success. The flag check in `askToKeep()` also stays. `flag()` reads a stored value, which can be false because the write failed or because something outside the program changed it. The same reasoning keeps `confirming_ ||` in `toggleBuiltin()`: if the flag could not be stored, a true `confirming_` means that the display is dark and waiting for its answer. Only the comments at these two places need to say so.

One small difference is visible to listeners. When the display is lit before the alert is due, `askToKeep()` no longer runs later just to reset `confirming_`, so the extra `changed()` it made at that moment disappears. The `changed()` at the end of `setBuiltin()` already reports the final state, so I don't expect the interface to miss anything.

Tests should pin down the off, on, off sequence at 0, 1000 and 1200 ms, checking that the display is dark at the end and that the alert appears at 2700 ms and not at 1500 ms. A second test should light the display by hand while the alert is up, then check that the alert is closed, that `confirming()` is false, that `manualOverride()` keeps the value the command gave it, and that no confirmation is stored. A third should remove the monitor while the alert is up and check that `manualOverride()` stays false. The last should make lighting fail and check that the alert remains.

@@ -4,8 +4,9 @@
  * evaluate() on a single timer, so a burst of them ends in one decision. evaluate() lights the
  * display when none of its anchors is online, and otherwise may darken it for a chosen monitor.
  * The switches all go through setBuiltin(). Until the user has confirmed once, a switch-off runs
- * through switchOffAndConfirm(), askToKeep() and answered(). After restoreBeforeQuit() nothing
- * more is scheduled for evaluation.
+ * through switchOffAndConfirm(), askToKeep() and answered(). That question is about a dark display:
+ * whatever lights the display also ends the question, whether its alert is still to come or
+ * already shown. After restoreBeforeQuit() nothing more is scheduled for evaluation.
  */
 #include "Displays/DisplayManager.h"
 
@@ -191,6 +192,17 @@
     host::debugLog("laptop screen off while one of these stays: " + anchorList(this->anchors()));
   } else {
     setAnchors({});
+    // A question about the dark display has lost its subject, whoever lit the display. Left
+    // pending, it would turn away the next switch-off, and an answer to it would be taken for one
+    // about a display that is lit. A failed switch-on returns above and leaves the question open,
+    // since the display is then still dark.
+    askWork_.cancel();
+    alertTimeout_.cancel();
+    confirming_ = false;
+    // close() answers `dismissed`, possibly before it returns. alertShown_ is cleared first, so
+    // that answered() can tell this from an answer or a time-out and leaves manualOverride_ as the
+    // caller set it.
+    if (std::exchange(alertShown_, false)) alert_->close();
   }
   lastError_.reset();
   changed();
@@ -246,13 +258,18 @@
     return false;
   }
   askWork_.cancel();
+  // A listener of onChange may have lit the display again from within setBuiltin(). The question
+  // ended with that, although the switch-off itself succeeded.
+  if (!confirming_) return true;
   askWork_ = platform_.mainLoop().after(kAskAfter, whileAlive(alive_, [this] { askToKeep(); }));
   return true;
 }
 
 void DisplayManager::askToKeep() {
   if (alertShown_ || quitting_) return;
-  // Lit again meanwhile (its monitor went, say): there is nothing left to keep.
+  // Lighting the display through setBuiltin() cancels this timer. The flag can still read false
+  // here when it could not be stored or was changed from outside: no switch-off is on record then,
+  // and there is nothing to keep.
   if (!flag()) {
     confirming_ = false;
     changed();
@@ -267,6 +284,9 @@
 }
 
 void DisplayManager::answered(KeepAlert::Answer answer) {
+  // The display was lit while the alert was up, and setBuiltin() took the alert down. Nobody
+  // answered and no time ran out, so there is nothing to confirm and nothing to override.
+  if (!alertShown_) return;
   alertTimeout_.cancel();
   alertShown_ = false;
   confirming_ = false;
@@ -327,7 +347,9 @@
   if (externalOnline()) {
     manualOverride_ = false;
     if (confirmed()) return setBuiltin(false, std::nullopt);
-    // A switch-off that fails says so; one already waiting for its answer stands.
+    // A switch-off that fails says so; one already waiting for its answer stands. Lighting the
+    // display ends the question, so confirming_ without the flag means that the display is dark
+    // and only the flag could not be stored.
     return confirming_ || switchOffAndConfirm(std::nullopt);
   }
   lastError_ = "noExternal";
